When publish() carries over subdirectories that the caller did not write, they come out with a mode cut down by the umask, fresh timestamps and the running user as owner. The published folder itself also loses its owner. A non-empty read-only subdirectory makes publishing fail for an ordinary user, as does a named pipe or socket, and one file that cannot be hard-linked causes its whole directory to be copied. Carried entries should keep their mode, times and, where permitted, owner, and only unlinkable files should be copied. Staging folders and old content containing read-only directories should also be deleted properly.

The loop in publish() hands each entry that the staging folder lacks to fs::copy, with recursive, copy_symlinks and create_hard_links set. For a plain file this is right, because a hard link is the same inode and keeps everything. For a directory it is weaker. A directory cannot be hard-linked, so fs::copy makes a new one, and the standard library on Linux does that with a mkdir that receives the source's mode.

That mkdir is subject to the umask. Take a subdirectory textures with mode 0775 and a process whose umask is 022. Under the present lines the published textures has mode 0755, so the group loses write access although nobody asked for that. Its modification time is the moment of the run, and its owner is whoever runs the tool. If root runs it on a user's folder, the user's subdirectories end up belonging to root.

A read-only directory is worse, because it fails outright. Take frozen with mode 0555 holding a.png, and an ordinary user. fs::copy creates the new frozen already as 0555, so linking a.png into it is refused with a permission error. The fallback clears the target and runs fs::copy again without create_hard_links, which hits the same refusal. publish() then returns false with "cannot carry", although the user can read everything involved.

The fallback is also coarse. It retries the whole top-level entry, so if one file in a directory of a thousand cannot be linked, all thousand are copied. Those copies get new timestamps and take up space that links would not. In addition, fs::copy reports an error for file types such as named pipes and sockets, so one of those anywhere in the folder stops the publish, even though a pipe can be hard-linked like any other non-directory.

I considered keeping fs::copy and walking the result afterwards to repair modes and times. That does not help frozen, since the failure happens while the directory is being filled, and it leaves the fallback as coarse as it is. The order of the steps has to change: create a directory writable, fill it, and only then give it its real mode. That needs a walk of our own, so I write a recursive carryEntry() that replaces both fs::copy calls.

For anything that is not a directory, carryEntry() calls linkat with flags 0, which links a symbolic link itself and does not follow it. If that fails, a symbolic link is recreated with fs::copy_symlink and a regular file is copied with fs::copy_file. Any other type returns the error of the link attempt. The decision is made per file, so in the example of a thousand files, 999 stay links and one is copied. The copy then gets the owner, mode and times of the original.

For a directory, carryEntry() makes the target with mode 0700, recurses into the entries, and applies the attributes last. Times have to come after filling, because each new entry updates the directory's modification time. With the new lines textures is published as 0775, because chmod ignores the umask, and frozen is 0700 while a.png is linked into it and 0555 afterwards. The lstat is taken before the source is listed, so the access time that is carried over is the one from before our own read.

Ownership goes before the mode, because changing the owner can clear the setuid and setgid bits. Only a privileged process may give a file away, so if setting owner and group together is refused I try the group alone, and if that is refused too the entry stays with the running user. I do not turn this into an error, since an ordinary user publishing a folder with mixed ownership gets a result today and should keep getting one. The code in create() that copies the folder's permissions to the staging folder has the same gap with the owner, so it uses the same helper. It still applies the mode at creation, so files that the caller writes inherit the group from a setgid folder as they do now.

Once a read-only directory can be carried, deletion becomes the next problem. After the swap the staging name holds the old content, including the old frozen, and fs::remove_all cannot delete a.png from a 0555 directory as an ordinary user. The error is ignored there, so every run would leave a leftover beside the folder. The destructor and the removal of stale folders in create() have the same difficulty, so all of these go through one removeTree().

removeTree() tries fs::remove_all first and returns if that succeeds, so the ordinary case costs nothing more than now. Only after a failure does it walk what remains, give the owner full access to each directory and try again. The walk must not touch files. A file in the old content is usually the same inode as the one just published, so a chmod there would change the new folder as well. Directories are never shared in this way, so changing them is safe. The walk uses lstat, so a symbolic link to a directory elsewhere is neither changed nor entered.

The error text of publish() stays as it is. carryEntry() returns a std::error_code, and the loop puts it into the same "cannot carry" message with the top-level entry's path. main.cpp calls publish(error) and tests its result, and the contract it relies on holds: the carrying happens before the sync and the swap, so false still means that the folder is untouched. The attributes are also set before the sync, so they are as durable as the content.

One limit remains that I leave alone on purpose. If the folder itself is read-only, create() gives the staging folder that mode before the caller has written anything, and an ordinary user cannot fill it. Delaying the mode would alter how the caller's own files get their group, which is a separate decision.

A test should run as an ordinary user with umask 022, because root bypasses the permission checks. It should publish a folder with a 0775 subdirectory whose modification time lies in the past, and expect both values to be unchanged afterwards. It should do the same with a 0555 subdirectory holding a file, expect publish() to return true, expect the file to have the same inode number as before, and expect that no .levelmaker- folder remains in the parent.

Two more cases are worth pinning down. A read-only file in the old content should keep its mode after publishing, which guards the rule that removal changes only directories. A named pipe in the folder should still be a pipe afterwards. The copy of a single unlinkable file is harder to provoke without a second file system or a file under another owner, so that one probably needs a special setup or a check by hand.

@@ -4,6 +4,10 @@
  * write, syncs, and swaps. The member staging_ carries the state: while it is set the destructor
  * deletes that folder, and publish() clears it at the end. A process that dies skips the
  * destructor, so the name carries the process id by which a later run recognises the leftover.
+ *
+ * An entry that publish() adds keeps its mode and times, and its owner as far as this process may set
+ * it. Its files are normally hard links shared with the old content, so deleting the old content must
+ * not change the mode of a file, only that of a directory.
  */
 #include "StagedFolder.h"
 
@@ -16,6 +20,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -46,6 +51,28 @@
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// Gives the owner full access to the directories of a tree, so that their entries can be deleted.
+// Files are left alone: they may be hard links to files of the published folder, where a changed mode
+// would show too. lstat does not follow links, so nothing outside the tree is touched.
+void unlockDirectories(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
+    if ((info.st_mode & S_IRWXU) != S_IRWXU) ::chmod(path.c_str(), (info.st_mode & 07777) | S_IRWXU);
+    std::error_code ec;
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+        unlockDirectories(it->path());
+}
+
+// Deletes a tree, also one that holds read-only directories. Most hold none, so the extra walk is
+// made only after a first attempt has failed.
+void removeTree(const fs::path& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (!ec) return;
+    unlockDirectories(path);
+    fs::remove_all(path, ec);
+}
+
 bool syncPath(const std::string& path, bool wholeFileSystem) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -57,11 +84,55 @@
     return synced;
 }
 
+void keepOwnerAndMode(const fs::path& path, const struct stat& info) {
+    // The owner comes first because changing it can clear the setuid and setgid bits.
+    if (::lchown(path.c_str(), info.st_uid, info.st_gid) != 0 &&
+        ::lchown(path.c_str(), static_cast<uid_t>(-1), info.st_gid) != 0) {
+        // Only a privileged process may give files away; otherwise the entry stays with this user.
+    }
+    // chmod would follow a link, and a link has no mode of its own.
+    if (!S_ISLNK(info.st_mode)) ::chmod(path.c_str(), info.st_mode & 07777);
+}
+
+void keepAttributes(const fs::path& path, const struct stat& info) {
+    keepOwnerAndMode(path, info);
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Brings one entry, with all below it, to `target`, which must not exist: directories are made anew,
+// everything else is hard-linked, and a file or link that refuses is copied on its own.
+std::error_code carryEntry(const fs::path& source, const fs::path& target) {
+    struct stat info {};
+    if (::lstat(source.c_str(), &info) != 0) return std::error_code(errno, std::generic_category());
+    std::error_code ec;
+    if (!S_ISDIR(info.st_mode)) {
+        // Without AT_SYMLINK_FOLLOW a symbolic link is itself linked, not the file it points to.
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), 0) == 0) return ec;
+        const std::error_code linkError(errno, std::generic_category());
+        if (S_ISLNK(info.st_mode))
+            fs::copy_symlink(source, target, ec);
+        else if (S_ISREG(info.st_mode))
+            fs::copy_file(source, target, ec);
+        else
+            return linkError;
+    } else {
+        // Writable until it is filled; the source may be a read-only directory.
+        if (::mkdir(target.c_str(), S_IRWXU) != 0) return std::error_code(errno, std::generic_category());
+        for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::error_code entryError = carryEntry(it->path(), target / it->path().filename());
+            if (entryError) return entryError;
+        }
+    }
+    // Last, because every entry added to a directory changes its modification time.
+    if (!ec) keepAttributes(target, info);
+    return ec;
+}
+
 } // namespace
 
 StagedFolder::~StagedFolder() {
-    std::error_code ignored;
-    if (!staging_.empty()) fs::remove_all(staging_, ignored);
+    if (!staging_.empty()) removeTree(staging_);
 }
 
 std::vector<std::string> StagedFolder::findStale(const std::string& directory) {
@@ -93,9 +164,9 @@
     // Runs on this folder that died: beside it, and (earlier versions) inside it.
     const std::string mine = std::string(PREFIX) + name + "-";
     for (const std::string& stale : findStale(parent))
-        if (fs::path(stale).filename().string().compare(0, mine.size(), mine) == 0) fs::remove_all(stale, ec);
+        if (fs::path(stale).filename().string().compare(0, mine.size(), mine) == 0) removeTree(stale);
     for (const std::string& stale : findStale(folder_))
-        fs::remove_all(stale, ec);
+        removeTree(stale);
 
     // The parent is used because the rename and the hard links work only within one file system.
     // mkdtemp replaces the X's in this string, so afterwards `pattern` is the real path.
@@ -107,9 +178,9 @@
     }
     // From here on the destructor removes the folder, also when the caller gives up halfway.
     staging_ = pattern + "/";
-    // The swapped-in folder keeps the old one's permissions (mkdtemp makes it private).
+    // The swapped-in folder keeps the old one's owner and permissions (mkdtemp makes it private).
     struct stat info {};
-    if (::stat(folder_.c_str(), &info) == 0) ::chmod(pattern.c_str(), info.st_mode & 07777);
+    if (::stat(folder_.c_str(), &info) == 0) keepOwnerAndMode(pattern, info);
     return true;
 }
 
@@ -125,17 +196,9 @@
         if (name.compare(0, std::strlen(PREFIX), PREFIX) == 0 ||
             fs::symlink_status(target, exists).type() != fs::file_type::not_found)
             continue;
-        std::error_code copyError;
-        const auto options = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
-        fs::copy(it->path(), target, options | fs::copy_options::create_hard_links, copyError);
-        if (copyError) {
-            // A failed attempt may have linked part of a directory, so it is cleared away before
-            // the plain copy starts afresh.
-            fs::remove_all(target, copyError);
-            fs::copy(it->path(), target, options, copyError);
-        }
-        if (copyError) {
-            error = "cannot carry " + it->path().string() + " into the new folder: " + copyError.message();
+        const std::error_code carryError = carryEntry(it->path(), target);
+        if (carryError) {
+            error = "cannot carry " + it->path().string() + " into the new folder: " + carryError.message();
             return false;
         }
     }
@@ -163,7 +226,7 @@
                      parent.c_str(), std::strerror(errno));
     // A failure here is not reported: the new content is in place, and what remains carries this
     // process's id, so a later create() on the folder finds it stale.
-    fs::remove_all(staging, ec);
+    removeTree(staging);
     staging_.clear();
     return true;
 }
